The offer video tests cannot tell a reward given once from one given twice. For the boosts they only ask whether the flag is still set, so a video that started a boost's time again when it closed would pass. They also stop counting video requests right after the tap, hand the listener a single event at most, and do not check that declining the double-win offer opens no video. Please cover these cases, including a clicked video, a video reported closed twice and the house video closed early or at its end. Failure traces should name the outcome instead of a number.

The test on tapped offers is meant to establish that the reward comes with the tap and that the video has no say in it afterwards. As written, it covers half of that. After the video it compares `offer.granted(slot, user)` with `grants`, which shows that the reward is not taken back. It does not show that the reward is not given again.

The difference matters for the boosts. `offer.granted` reads a condition that is either true or false, and a boost that is granted a second time leaves its flag just as true as before. What a second grant changes is the time, because setting the boost starts its time over. The out-of-money gift is better off, since its check asks for exactly 1500 coins, and a second gift of 1000 would make 2500 and fail.

Take the double win with a watched video. The profile gives it 300 seconds, so it has nearly that much left after the tap. Suppose the listener set the boost again on `Closed`. The time goes back to 300 and stands at about 294 after the six seconds, the flag is true, and the present check passes. A player could then get a longer boost out of closing a video, and no line here would notice.

The obvious check is to compare the time after the video with the time at the tap, but it is too weak. A repeated grant followed by six seconds of play leaves about 294, which is less than the nearly 300 seconds noted at the tap, so "has not grown" would still hold. Expecting the noted time minus six within a tolerance would work, but it ties the test to whether and how exactly a boost counts down behind a full-screen ad, and that is a different question.

So I shorten the running boost first. Once the tap has been checked, each boost's time is brought down to at most 20 seconds and noted, and after the video it must not exceed the noted value. In the healthy case, 20 becomes about 14 if the time runs, or stays 20 if it does not, and both pass. With a second grant the time is about 294 for the double win, or about 114 for the more-bonus boost with its 120 seconds, and both are far above 20. The value 20 also leaves room for the six seconds, so the existing check that the boost still runs stays valid.

Using `std::min` to shorten has a useful side effect. A boost that is not running has 0 seconds and keeps them, so the same check also holds for the gift and for the refused taps offline. There it says that the wait after the tap starts no boost at all. No column is needed in the offer table to say which timer belongs to which offer. I put this in a small `ShortenedBoosts` struct because two tests need the same pair of steps, and a constructor plus one checking function keeps the two timers together.

The outcomes need more room as well. They are an enum now, and the code turns two of its values into one `Closed` event each. A click on the way, or a close reported twice, would need more branches in the middle of the test. A table of outcomes fits better, where each row has a name, the events the listener hears in order, and whether a video and the network are available. The `offers` array right above it is already written that way.

With the table, the two new rows are just data. The clicked video sends `Shown`, `Clicked` and `Closed`, and the repeated one sends `Closed` twice with `watchedToEnd` set. The four existing outcomes keep their meaning. Watched and skipped send the same single event as today, the unavailable video still stops at the spy, and offline still takes the network down only after the ads are ready. The header of the advertising controller says that its mediation listener only logs what it hears, so I expect the extra events to change nothing in the game.

The trace improves along the way. Today it ends in the enum's integer, so a failure says "outcome 2" and the reader has to count through the list. With a name in each row it can say "no video to show". With six outcomes instead of four, this is worth having.

The number of video requests is checked once, directly after the tap. A second request made in response to an event, or some frames later, would go unseen. I keep the expected list in a variable and compare it again after the six seconds. It still holds a single `true` when the offer grants and is empty when it does not, so the late check asks for nothing that the early one did not already establish.

These runs hand events to the listener themselves, which is the only practical way to play a double report. I also want one test that goes through the real stand-in, where the house video itself decides what to report. It takes the double-win offer, shortens the boost, waits and presses the close button. One second is an early close, and `kVideoSeconds + 1` is six seconds, past the five of the video. The buttons test closes the house video straight after the tap, so an early close is already known to work.

In that test each pass calls `ResetDoubleWinPayout` first, so that the second tap has a boost to start and is not satisfied by the first one. I also assert that the video has gone after the close, because otherwise the outcome has not happened and the check on the time would prove little. One frame is played after that, so that a reaction on the next frame is seen too.

The buttons test has a gap of its own. Its comment says that only WATCH NOW opens a video, but the code closes one in that case and checks nothing in the others. A video opened by NOT NOW would at best show up as a puzzling failure in the next pass, and one opened by DON'T OFFER AGAIN, the last case, would not show at all. An `else` that expects no rewarded video on screen turns the comment into a check. I compare against `RewardedVideo` instead of asking for an empty screen, because the video is what this test is about.

The costs are modest. Two more outcomes for four offers mean eight more game starts, each with the ad initialization and six seconds of headless frames. I accept that and do not share a game between outcomes, because a leftover reward would satisfy the check at once, as the existing comment explains. The comment above the test has to change too, since it promises only that no outcome takes the reward back, and the test now also pins down that none gives it a second time.

@@ -81,6 +81,29 @@
 
 private:
     platform::MediationSdk& sdk_;
+};
+
+// Longer than the six seconds the tests wait after a video, and far below a fresh boost's time.
+constexpr float kShortenedBoost = 20;
+
+// Cuts the running boosts short and notes their times. A second grant would start a boost's full
+// time again, which its flag cannot show but a time above the noted one does. A boost that is not
+// running stays at 0 and must not start either.
+struct ShortenedBoosts {
+    explicit ShortenedBoosts(profile::UserData& userData) : user(userData) {
+        user.doubleWinPayoutTimer = std::min(user.doubleWinPayoutTimer, kShortenedBoost);
+        user.moreBonusTimer = std::min(user.moreBonusTimer, kShortenedBoost);
+        doubleWinLeft = user.doubleWinPayoutTimer;
+        moreBonusLeft = user.moreBonusTimer;
+    }
+    void expectNotRestarted() const {
+        EXPECT_LE(user.doubleWinPayoutTimer, doubleWinLeft) << "the double win was granted again";
+        EXPECT_LE(user.moreBonusTimer, moreBonusLeft) << "the more-bonus boost was granted again";
+    }
+
+    profile::UserData& user;
+    float doubleWinLeft = 0;
+    float moreBonusLeft = 0;
 };
 
 // A game whose network status the test sets; ready to show rewarded videos.
@@ -289,7 +312,31 @@
         EXPECT_EQ(user.doubleWinEnabled, c.enabledAfter);
         // Only WATCH NOW opens a video, and it has to be gone before the next pass or it would
         // take that pass's press on Spin.
-        if (c.boosted) closeVideo();
+        if (c.boosted)
+            closeVideo();
+        else
+            EXPECT_NE(engine->houseAds().fullScreen(), platform::HouseAds::FullScreen::RewardedVideo);
+    }
+}
+
+// Through the real stand-in SDK, which reports by itself whether its video was watched to the end.
+TEST_F(Offers, ClosingTheHouseVideoEarlyOrAtItsEndDoesNotStartTheBoostAgain) {
+    for (const float watched : {1.0f, platform::HouseAds::kVideoSeconds + 1}) {
+        SCOPED_TRACE(std::to_string(watched) + " s watched");
+        // Ends the boost of the previous pass, so the tap has one to start.
+        user.ResetDoubleWinPayout();
+        slot.show(slot.DoubleWinPanel, true);
+        engine->step();
+        tap("DoubleWinPanel WATCH NOW");
+        ASSERT_TRUE(user.doubleWinPayout);
+        const ShortenedBoosts boosts(user);
+        engine->stepSeconds(watched);
+        closeVideo();
+        ASSERT_NE(engine->houseAds().fullScreen(), platform::HouseAds::FullScreen::RewardedVideo);
+        // One more frame, for a reaction that comes only after the one that closed the video.
+        engine->step();
+        EXPECT_TRUE(user.doubleWinPayout);
+        boosts.expectNotRestarted();
     }
 }
 
@@ -377,8 +424,9 @@
     EXPECT_TRUE(slot.shown(slot.TriplePayoutPanel));
 }
 
-// The reward comes with the tap, before the video, and no outcome of the video takes it back;
-// with no network only the gift is given, and the others show the no-internet panel.
+// The reward comes with the tap, before the video, and no outcome of the video takes it back or
+// gives it a second time; with no network only the gift is given, and the others show the
+// no-internet panel.
 TEST(OfferVideos, ATappedOfferGrantsBeforeTheVideoWhateverItsOutcomeAndNothingOffline) {
     struct Offer {
         const char* what;
@@ -411,13 +459,31 @@
          [](auto& slot) { slot.show(slot.isOutofMoney, true); },
          [](auto&, auto& user) { return user.coins == 1500 && user.fluxCoins == 1500; }, false},
     };
-    enum class Outcome { watched, skipped, unavailable, offline };
+    struct Outcome {
+        const char* what;
+        // What the video's listener is told after the tap, in this order.
+        std::vector<platform::AdEvent> events;
+        bool videoAvailable = true;
+        bool online = true;
+    };
+    using What = platform::AdEvent::What;
+    const auto videoEvent = [](What what, bool watchedToEnd = false) {
+        return platform::AdEvent{
+            .kind = platform::AdKind::RewardedVideo, .what = what, .watchedToEnd = watchedToEnd};
+    };
+    const Outcome outcomes[] = {
+        {"watched to the end", {videoEvent(What::Closed, true)}},
+        {"skipped", {videoEvent(What::Closed)}},
+        {"clicked on the way", {videoEvent(What::Shown), videoEvent(What::Clicked), videoEvent(What::Closed, true)}},
+        {"reported closed twice", {videoEvent(What::Closed, true), videoEvent(What::Closed, true)}},
+        {"no video to show", {}, false, true},
+        {"offline", {}, true, false},
+    };
     for (const Offer& offer : offers) {
         // Every pair of offer and outcome gets a new game and directory, because a reward left
         // from an earlier pass would satisfy the check at once.
-        for (const Outcome outcome :
-             {Outcome::watched, Outcome::skipped, Outcome::unavailable, Outcome::offline}) {
-            SCOPED_TRACE(std::string(offer.what) + ", outcome " + std::to_string(static_cast<int>(outcome)));
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(offer.what) + ", outcome: " + outcome.what);
             TempDir dir;
             FakeNetwork network;
             // Unlike the fixture's game, this one loads the machine's scene only after the spy and
@@ -438,10 +504,10 @@
             // Set after the machine and player have been fetched, since the function refers to
             // both.
             spy.granted = [&] { return offer.granted(slot, user); };
-            spy.videoAvailable = outcome != Outcome::unavailable;
+            spy.videoAvailable = outcome.videoAvailable;
             // The network goes down only after the ads are initialized, so the offline case tests
             // the tap and not a failed start.
-            network.online = outcome != Outcome::offline;
+            network.online = outcome.online;
 
             offer.open(slot);
             engine->step();
@@ -454,19 +520,21 @@
             EXPECT_EQ(slot.shown(slot.NoInternetPanel), !grants);
             // A granted offer asks for exactly one video, with its reward already in place, and
             // this includes the gift when offline. A refused one asks for none.
-            EXPECT_EQ(spy.grantedAtVideo, grants ? std::vector<bool>{true} : std::vector<bool>{});
-            if (outcome == Outcome::watched || outcome == Outcome::skipped) {
+            const std::vector<bool> requests = grants ? std::vector<bool>{true} : std::vector<bool>{};
+            EXPECT_EQ(spy.grantedAtVideo, requests);
+            const ShortenedBoosts boosts(user);
+            if (!outcome.events.empty()) {
                 ASSERT_NE(spy.videoListener, nullptr);
-                // The outcome is handed straight to the listener, which allows a skipped video as
-                // well as a watched one. The other two outcomes send no event at all.
-                spy.videoListener->onAdEvent({.kind = platform::AdKind::RewardedVideo,
-                                              .what = platform::AdEvent::What::Closed,
-                                              .watchedToEnd = outcome == Outcome::watched});
+                // The events are handed straight to the listener, which allows outcomes that the
+                // house video does not produce by itself, such as a close reported twice.
+                for (const platform::AdEvent& event : outcome.events) spy.videoListener->onAdEvent(event);
             }
-            // Gives a late reaction to the video time to show; the boosts last longer than these
-            // six seconds, so they cannot have run out by themselves.
+            // Gives a late reaction to the video time to show; even the shortened boosts last
+            // longer than these six seconds, so they cannot have run out by themselves.
             engine->stepSeconds(6);
             EXPECT_EQ(offer.granted(slot, user), grants) << "after the video";
+            EXPECT_EQ(spy.grantedAtVideo, requests) << "no further video is asked for";
+            boosts.expectNotRestarted();
         }
     }
 }
